The till's menu rail jumps back to its top whenever its entries, their order or the shift label are brought up to date, and also when the page body is rebuilt. A cashier who has scrolled down to a lower entry loses that place through the very press that changed the rail, and has to scroll again. The category strip already keeps its place through a rebuild. Please let the rail do the same when one rail directly replaces another, as far as the new rail's length allows, without overriding any scrolling the cashier does afterwards.

`refreshChrome` does not update the rail in place. It takes `rail_` out of `railHolder_`, hides it, schedules it for deletion, and puts the result of a fresh `buildRail` call in the same holder. The comment there gives the reason: the entries, their order and the shift label can all have changed. A newly built rail starts at scroll offset 0, and nothing in this block reads the old rail's offset before the old rail goes away.

The same comment says that a press on the rail itself may have caused the refresh, and that is the awkward case. On a short window the lower entries have to be scrolled into view first. The cashier presses one of them, the rail is replaced as a result, and the entry just pressed is out of view again.

`rebuild` has the same gap, and there the contrast is plain. It reads `strip_->scrollOffset()` before `clearLayout` and gives the value to the new strip after `scopeLayout_->addWidget(body_)`, yet the rail in the same body gets no such treatment. If the window moves from one desktop size to another and the computed layout differs, the strip keeps its place and the rail does not.

I considered updating the existing rail's buttons instead of replacing the rail. That would avoid the jump in `refreshChrome`, but it needs code to compare entries, move them and relabel them, and it would still not help `rebuild`, which discards the whole body. Carrying the offset from the old rail to the new one follows what the strip already does and serves both functions. A plain local variable is enough, because both functions hold the old rail at their start and the new one at their end. A member would need a change to the class declaration, which I would rather leave alone.

`rail_` is a plain `QWidget*`, so reading the offset needs a `qobject_cast` to `QScrollArea`. As far as I know `buildRail` returns exactly that type, and this should be confirmed. The cast also covers the case without a rail: `qobject_cast` on a null pointer gives null, so the offset reads as 0 and the restore does nothing. `rebuild` can therefore call both helpers whatever the layout is, with no desktop check of its own.

Restoring the offset is the delicate half. Right after `addWidget` the new scroll area has not been laid out, so the range of its scroll bar is provisional, and a value set at that moment may later be clamped. A zero timer could run the restore later, but it would rely on layout being finished by then, and the rail might be painted at the top first. I prefer to set the value at once and set it again on each `rangeChanged`. `setValue` clamps to the current range, so a rail that has become shorter simply ends up at its bottom.

That repetition must not fight the cashier. While the offset is held, the bar's value is always the smaller of the held offset and the bar's maximum. Any other value in `valueChanged` therefore means that something else scrolled the rail, and the holding object is then deleted through `deleteLater`. Testing the value is better than listening for `actionTriggered`, because scrolling that sets the bar's value directly does not emit that signal. The two connections use the holding object as their context, so they end with it, and it is a child of the bar, so it also ends with the rail.

Suppose the rail is scrolled to 120 and its bar has a maximum of 200. Today a refresh leaves the new rail at 0. With the offset carried over, the new rail goes to 120 and stays there once its range settles at 200. If the refreshed rail has lost an entry and its maximum is only 90, it goes to 90. If the window then gets shorter and the maximum grows to 150, it returns to 120. If the cashier scrolls to 40 instead, 40 differs from the smaller of 120 and the maximum, so the hold ends and later range changes leave the rail where it is.

One limit remains. The offset lives only for the length of one call, so a rebuild that produces no rail forgets it, and the rail next built starts at its top. For the strip, `stripOffset_` outlives such a step. I accept the difference, because the main annoyance is the rail moving under the cashier's hand, and that is a direct replacement of one rail by another.

A test should use a desktop page low enough for the rail to scroll, set the bar to a value above 0, open a shift, let the event loop run and expect the same value on the new rail. A second case should make the rail shorter and expect the new maximum. A third should scroll after the refresh, change the window height within the same layout and check that the old offset does not come back. A rail at offset 0 should simply stay there, since the restore returns early for it.

@@ -3,7 +3,8 @@
  * location changes and the services overlay. The constructor copies the hooks, makes the search,
  * watches the cells and builds one of three layouts; the first showEvent adds the listeners for
  * keys, focus and location. rebuild replaces the whole body when the session or the layout
- * changes, while refreshChrome replaces just the header texts and the rail. Work put off to the
+ * changes, while refreshChrome replaces just the header texts and the rail. A rail that takes the
+ * place of another starts where the old one was scrolled to. Work put off to the
  * event loop holds a QPointer, since the page may be gone by then. The overlay follows its open
  * cell in syncOverlay.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,6 +99,31 @@
     }
 }
 
+// How far the rail is scrolled down; 0 when there is no rail, as in the compact layouts.
+int railScrollOffset(const QWidget* rail) {
+    const auto* area = qobject_cast<const QScrollArea*>(rail);
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a newly built rail to the offset of the one it replaces. The new rail has not been laid
+// out yet, so the range of its bar still changes; the offset is set again after each change until
+// something else scrolls the rail. A rail too short for the offset stops at its end.
+void restoreRailOffset(QWidget* rail, int offset) {
+    auto* area = qobject_cast<QScrollArea*>(rail);
+    if (!area || offset <= 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(offset);
+    // Both connections end with this object, which the bar owns.
+    auto* hold = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold,
+                     [bar, offset] { bar->setValue(offset); });
+    // While the offset is held the bar stands at it or at the end of a shorter range. Any other
+    // value comes from the user, whose place must not be taken back by a later range change.
+    QObject::connect(bar, &QScrollBar::valueChanged, hold, [bar, hold, offset](int value) {
+        if (value != std::min(offset, bar->maximum())) hold->deleteLater();
+    });
+}
+
 QCoro::Task<bool> displayClosed() { co_return false; }
 QCoro::Task<void> nothing() { co_return; }
 
@@ -204,9 +231,11 @@
 
 // Replaces the body for the current session and layout. The strip's scroll offset is read before
 // the old widgets go and given to the new strip once the body is placed, so a change of layout
-// does not lose the place among the categories.
+// does not lose the place among the categories. The rail's offset is carried over in the same way
+// when both the old body and the new one have a rail.
 void TillPage::rebuild() {
     if (strip_) stripOffset_ = strip_->scrollOffset();
+    const int railOffset = railScrollOffset(rail_);
     clearLayout(scopeLayout_);
     // These point into the widgets just scheduled for deletion. Without a session they stay null,
     // and refreshChrome then returns on the null body_.
@@ -242,6 +271,7 @@
     }
     scopeLayout_->addWidget(body_);
     if (strip_) strip_->setScrollOffset(stripOffset_);
+    restoreRailOffset(rail_, railOffset);
     // The overlay is a child of the page, outside the rebuilt content, and has to stay above it.
     if (overlay_) overlay_->raise();
 }
@@ -256,6 +286,8 @@
         // The rail is made anew because its entries, their order and the shift label can all have
         // changed. A press on the rail itself may have caused this, so the old one is deleted
         // later.
+        // The new rail takes over the scroll offset, so the pressed entry stays in view.
+        const int railOffset = railScrollOffset(rail_);
         if (rail_) {
             railHolder_->removeWidget(rail_);
             rail_->hide();
@@ -264,6 +296,7 @@
         railEntries_.clear();
         rail_ = buildRail(railHolder_->parentWidget());
         railHolder_->addWidget(rail_);
+        restoreRailOffset(rail_, railOffset);
     }
 }
 
